The TCP/UDP tests check that a buffer-mode read without data shows nothing, but not that a read with data shows it whole, or how the queued read job decides its reply is over. Cover both, including data with its own "OK" or "ERROR" line, because cut data would go unnoticed.

The one check of ReadReplyData here passes a reply with "+JIRD: 0" and expects no value. An implementation that returned nothing for any reply would pass it too. The data-notice checks end at TakePendingRead, which hands out the command string, and the settings test follows directly. Nothing between them exercises ReadJob, the function that turns such a command into an AtJob. Its until function is what keeps the job queue from ending a reply at the first "OK" or "ERROR" line, so a mistake there would cut received data short.

I want the checks at these two functions, not more rows for the parsers beneath them. ReadJob probably relies on JirdReplyEnd, but only calling until shows that the parser's state becomes the right return value and the right result. A default AtTransaction starts with SAW_TIMEOUT, so expecting SAW_OK or SAW_ERROR proves that until has set the result. A full AtJobQueue would need a channel, a port and a thread, which is far more than this question requires.

For ReadReplyData, a reply announcing 6 octets, "OK", CR LF and "OK", must give exactly those 6 octets, and a bare OK must give no value. Under the present lines neither input is tried at this level. For the job, "+JIRD: 8" followed by "ERROR", CR LF and "x" holds exactly the 8 announced octets, so until must return false. Once the closing OK is appended to the same transaction, until must return true with SAW_OK. An "ERROR" line without any "+JIRD:" line must end the job at once with SAW_ERROR.

Echo mode stays out of these checks: both ReadReplyData calls pass false, so the expected text is the data as it came. The job's callback is not involved in deciding where the reply ends, so I pass nullptr for it. The test also pins down that the command reaches the job unchanged.

@@ -143,6 +143,9 @@
     // CutJirdReply gives an empty text for this same reply; one level up it becomes no value, so
     // that nothing is shown.
     EXPECT_FALSE(ReadReplyData("\r\n+JIRD: 0\r\n\r\n\r\nOK\r\n", false)) << "no data adds nothing";
+    // Data that is there comes through whole, its own "OK" lines included.
+    EXPECT_EQ(ReadReplyData("AT+JIRD=0\r\r\n+JIRD: 6\r\nOK\r\nOK\r\n\r\nOK\r\n", false), "OK\r\nOK");
+    EXPECT_FALSE(ReadReplyData("\r\nOK\r\n", false)) << "no +JIRD: line";
 
     // Where a read's reply ends, as it arrives piece by piece.
     struct End {
@@ -327,6 +330,27 @@
     EXPECT_FALSE(n.TakePendingRead());
 }
 
+// The queued read decides itself where its reply ends. A transaction starts as timed out, so the
+// results below can only come from the job.
+TEST(TcpUdpNotices, ReadJobEndsAfterTheAnnouncedData)
+{
+    AtJob job = ReadJob("AT+JIRD=0", nullptr);
+    EXPECT_EQ(job.command, "AT+JIRD=0");
+    ASSERT_TRUE(job.until);
+
+    AtTransaction t;
+    t.gathered = "\r\n+JIRD: 8\r\nERROR\r\nx";
+    EXPECT_FALSE(job.until(t)) << "the ERROR line is data";
+    t.gathered += "\r\n\r\nOK\r\n";
+    EXPECT_TRUE(job.until(t));
+    EXPECT_EQ(t.result, SAW_OK);
+
+    AtTransaction failed;
+    failed.gathered = "AT+JIRD=0\r\r\nERROR\r\n";
+    EXPECT_TRUE(job.until(failed));
+    EXPECT_EQ(failed.result, SAW_ERROR);
+}
+
 TEST(TcpUdpSettings, RoundTripKeepsThePasswordOutOfTheFile)
 {
     namespace fs = std::filesystem;
